The readings layer draws its dots and finds the reading under the pointer on the Mollier diagram as well as on the psychrometric chart, but the tests here exercise only the psychrometric one. Cover the Mollier diagram too: a few readings drawn as dots where that diagram puts them, a reading outside its chart area left out, and the pointer finding a reading there.

The pointer checks call ReadingNear with the mapping m and with pixels offset from p, and the dot checks end with the fill colour of a psychrometric drawing. The layer's header also declares BinReadings and DrawReadings for a ChartMapping, which can be of ChartKind::Mollier, and ReadingNear takes the same type. If one of these functions fell back on the psychrometric axes for a Mollier mapping, the present checks would still pass. The dots would then be in the wrong place, or the pointer would pick nothing.

I build the Mollier mapping directly from v and s.Patm after a normal Draw. The model's own Mapping() always returns the default kind, so it cannot supply one. The constructor is public and needs only the view and the pressure, so no fixture has to change. The expected dot boxes come from ToPixel, because the header says layers draw through it, and they run from 3 pixels before the reading to 4 after it, which matches kDotRadius and the excluded second corner. Writing fixed pixel numbers would tie the test to the Mollier scales, and those are not what this file is about.

The choice of readings matters. Height on the Mollier diagram is tdb * (1.006 + 1.805 * w), and the bottom edge has the height of dry air at the left edge temperature, about 10.06 for 10 degC. The start state at 20 degC has a height of about 20.4, and 25 degC with 2 kPa of vapour has about 25.7, so both should lie well inside the area. The reading at 5 degC with 0.5 kPa has a height of about 5.06, so it falls below the bottom edge, and the expected result is an inView of 2 and two ellipses. On the psychrometric chart that same reading is off the left side, so it is left out there for a different reason. I avoid temperatures close to 30 degC, because the vapour term could lift such a reading over the top edge.

For the pointer I reuse reading 1 and the same radius of 4. With the Mollier mapping, the exact pixel q and the offset (3, -2), about 3.6 pixels away, must both give index 1, while (5, 0) must give nothing. One more check asks the Mollier mapping about p, the pixel where the psychrometric chart draws that reading. This must find nothing, since the two diagrams swap the roles of the axes. It is a check that fails if the kind is ignored, and it assumes no other reading lands near p on the Mollier diagram, which the wide spacing of the readings makes safe.

I leave the density raster out of the Mollier cases. Counting thousands of random readings independently would depend on whether positions at the area's edges are tested before or after truncation, and the layer's header does not settle that. A handful of readings well away from the edges pins the mapping down without that doubt. The existing psychrometric checks stay as they are, and no production code is involved.

@@ -109,6 +109,31 @@
                                    [](auto& c) { return c.kind == CanvasCall::Kind::SetFill; });
     ASSERT_NE(fill, canvas.calls().end());
     EXPECT_EQ(fill->ToString(), "SetFill 20,40,160");
+}
+
+// The Mollier diagram of the same view: humidity ratio across, temperature up.
+TEST_F(ReadingsLayer, FewReadingsAreDotsOnTheMollierDiagram) {
+    Draw();
+    const ChartMapping m(v, s.Patm, ChartKind::Mollier);
+    Readings r;
+    r.Add(20.0f, s.Pw);  // the start state
+    r.Add(5.0f, 0.5f);   // below the bottom edge, which is dry air at 10 degC
+    r.Add(25.0f, 2.0f);
+    const DensityGrid g = BinReadings(r, m);
+    EXPECT_EQ(g.inView, 2u);
+    canvas.Reset();
+    DrawReadings(canvas, r, m, g);
+    std::vector<std::string> ellipses;
+    for (const auto& c : canvas.calls())
+        if (c.kind == CanvasCall::Kind::Ellipse) ellipses.push_back(c.ToString());
+    // The dots lie around the pixels the mapping gives the first and the last reading.
+    std::vector<std::string> expected;
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        const PixelPoint p = m.ToPixel(r.tdb[i], r.ah[i]);
+        expected.push_back("Ellipse " + std::to_string(p.x - 3) + " " + std::to_string(p.y - 3) +
+                           " " + std::to_string(p.x + 4) + " " + std::to_string(p.y + 4));
+    }
+    EXPECT_EQ(ellipses, expected);
 }
 
 // The legend names what is drawn: dots (not the density raster, which has its own legend) and
@@ -238,6 +263,14 @@
     EXPECT_FALSE(ReadingNear(r, m, p.x + 5, p.y, 4));
     EXPECT_FALSE(ReadingNear(Readings{}, m, p.x, p.y, 4));
 
+    // On the Mollier diagram the same reading is found at its pixel there, and no longer at p.
+    const ChartMapping mollier(v, s.Patm, ChartKind::Mollier);
+    const PixelPoint q = mollier.ToPixel(r.tdb[1], r.ah[1]);
+    EXPECT_EQ(ReadingNear(r, mollier, q.x, q.y, 4), 1u);
+    EXPECT_EQ(ReadingNear(r, mollier, q.x + 3, q.y - 2, 4), 1u);
+    EXPECT_FALSE(ReadingNear(r, mollier, q.x + 5, q.y, 4));
+    EXPECT_FALSE(ReadingNear(r, mollier, p.x, p.y, 4));
+
     // 12..27.5 degC: centred on 19, reaching 8.5 K, so a half-width of 10
     const std::optional<ViewFit> fit = ViewFitting(r);
     ASSERT_TRUE(fit);
